When a delete is reported, `dropboxFile` finds the deleted entry, looks up its row separately, and must leave the loop early because the erase invalidates the iterators. Make this one straightforward lookup and removal that is safer to modify, with unchanged behaviour on screen.

`dropboxFile` walks `folderList_` until an entry's path equals the reported one. The range-for hides the position it has just reached, so the body calls `rowOf(entry)` to get it back, which probably means a second search of the same list. It then converts the row back into an iterator with `begin() + (row - 1)`. The erase happens inside the loop that is iterating over the vector, so the code is correct only because of the `break` at the end of the body. Anyone who adds an early `continue` or moves that `break` gets undefined behaviour.

The loop handles one match at most, so it is really a find. I use `std::find_if` and keep the iterator, which gives both the row and the erase position. I could keep the loop and count an index, but the erase would still sit inside the iteration and still need the `break`. The `keep` copy can go as well: `select(*it, false)` runs while the entry is still in `folderList_`, and nothing uses the entry after the erase. The row still has to be computed before the erase, because the erase invalidates `it`, so the comment there now gives that reason.

Take a list of A, B and C with B's path reported. Today the loop stops at B, `rowOf` gives 2, and the erase goes to `begin() + 1`. With the iterator, `it - begin()` is 1, the row is again 2, and the same element is erased. If A is the single entry, the row is 1 both ways, the list becomes empty, and row 0 is deleted in the same update.

A path that matches no entry makes the loop finish without effect today. With the find, `it` equals `end()`, the block is skipped, and `hideHud()` still runs. Tests should pin down a delete from the middle, a delete of the last remaining entry, an unknown path, and a selected entry that leaves the selection when it is deleted. The row numbers matter most, because the table checks deleted rows against the new row count and throws when they disagree.

@@ -313,14 +313,14 @@
 void DropboxFolderViewController::dropboxFile(const std::optional<std::string>& path, const ns::Error*) {
     std::lock_guard l(lock_);
     if (path && folderList_) {
-        for (auto& entry : *folderList_) {
-            if (entry->path() != *path) continue;
-            // The row is worked out before the erase, because afterwards the entry could no longer
-            // be found.
-            int row = rowOf(entry);
-            auto keep = entry;
-            select(keep, false);
-            folderList_->erase(folderList_->begin() + (row - 1));
+        auto it = std::find_if(folderList_->begin(), folderList_->end(),
+                               [&path](const auto& entry) { return entry->path() == *path; });
+        if (it != folderList_->end()) {
+            // The row is worked out before the erase, because the erase invalidates the iterator.
+            // Row 0 is the select-all row, so the entry at index 0 is in row 1.
+            int row = static_cast<int>(it - folderList_->begin()) + 1;
+            select(*it, false);
+            folderList_->erase(it);
             std::vector<ns::IndexPath> rows = {ns::IndexPath::indexPathForRow(row, 0)};
             // Deleting the last entry takes the table from 2 rows to 0, so row 0 has to go in the
             // same update; otherwise the deleted rows would not agree with
@@ -328,8 +328,6 @@
             if (folderList_->empty()) rows.push_back(ns::IndexPath::indexPathForRow(0, 0));
             tableView()->deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
             updateButton();
-            // The erase has invalidated the loop's iterators, so the loop must end here.
-            break;
         }
     }
     hideHud();
